The startup tests count the listeners on the engine's network and travel failure events only in a standalone run that stays on its start map. The game instance is meant to be made on every machine and to live across worlds. A dedicated server that binds nothing, or a map change that replaces the instance or binds it again, would therefore pass unnoticed. Please cover both situations: the server has the project's game instance with one listener per event, and opening another map keeps the same instance, still with one listener per event. A failed count should say which situation it belongs to.

GameInstanceFollowsFailureEventsUntilShutdown starts the loop with a default FEngineLoopInit, expects one listener on OnNetworkFailure and one on OnTravelFailure, calls Exit, and expects both counts to be 0. That pins the beginning and the end of the game instance's life in one kind of run. It says nothing about the time between, when a map change replaces the world, and nothing about a run with bDedicatedServer set. The dedicated server test checks the net mode, the director and the empty controller list, but it never looks at the game instance.

Both gaps matter because of what the program promises. UKXGameInstance is described as made at start-up on every machine and kept across worlds, following the engine's failures from Init to Shutdown, and FEngineLoop says that the game instance stays when a map opens. If LoadMap made a second instance, or ran the binding code again, a failure would reach two handlers. If the server never bound its instance, a failure there would reach none.

Two examples show the difference. Suppose opening a map bound the events once more, so that OnNetworkFailure().Num() became 2. The present test reads the count before any map change, gets 1 and passes, whereas a check after LoadMap compares 2 with 1 and fails. Suppose instead that the binding were skipped on a dedicated server, so that the count there is 0. The present server test still passes, because it asks only about the world, whereas the new check compares 0 with 1 and fails.

The same pair of comparisons is now needed in four situations: at startup, after Exit, on a server and after a map change. I put the pair into a fixture method, ExpectFailureListeners, instead of copying it. The drawback of a shared method is that a failure points at the method's lines and not at the caller, so it takes a short text and hands it to SCOPED_TRACE. It also takes the engine as a parameter instead of reading GEngine itself, because the shutdown test deliberately keeps the pointer before Exit and reads the events through that copy. A null engine stops the method with an ASSERT before anything is read through it.

For the map change I call Loop.LoadMap with "/Engine/Maps/Entry". The alternative is SetPendingTravel followed by a tick, which is closer to what a player's travel does. However, it would also bring in a frame and the handling of the travel request, and a failure would then be harder to place. LoadMap opens the map at once, so the new world can be examined straight after the call.

The test must also prove that a new world really exists, because otherwise an unchanged instance would show nothing. Comparing world pointers is unsafe, since the old world may be freed before the new one is allocated and the address can be reused. GetUniqueID is distinct for every object ever made, so I keep the first world's ID as a plain number and compare it with the new one. The instance is different: the claim is that it survives, so comparing its pointer is right, both through the loop and through the new world's GetGameInstance.

I also expect the new world to have an AKXGameMode and exactly one player controller. This shows that the second map is a properly started game and not an empty world that happens to share the instance. I infer that LoadMap logs the local player in just as the start map does. That is probably so, because the game returns to the entry map for its next battle, but it is the expectation to look at first if the test fails.

The new test goes before the shutdown test, because the comment on TearDown says that the last test has already called Exit, and that stays true in this order. In the shutdown test the expected counts remain 1 and 0 for both events. On the server the new checks run before the tick, so the comment saying that no expectation follows still holds.

@@ -97,6 +97,15 @@
     // This runs after a failed ASSERT too, so the loop is shut down on every path. The last test
     // has already called Exit itself, so Exit must accept a second call.
     void TearDown() override { Loop.Exit(); }
+    // Both failure events must have Count listeners. When goes into a failure, since every caller
+    // shares these lines. The engine is passed in because one caller reads it after Exit.
+    void ExpectFailureListeners(UEngine* Engine, int32 Count, const char* When)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_NE(Engine, nullptr);
+        EXPECT_EQ(Engine->OnNetworkFailure().Num(), Count);
+        EXPECT_EQ(Engine->OnTravelFailure().Num(), Count);
+    }
     FEngineLoop Loop;
 };
 
@@ -141,9 +150,32 @@
     EXPECT_EQ(World->GetNetMode(), NM_DedicatedServer);
     EXPECT_NE(World->GetAuthGameMode<AKXGameMode>(), nullptr);
     EXPECT_TRUE(World->GetPlayerControllers().IsEmpty());
+    // The game instance is made on every machine, so a server follows the failure events too.
+    EXPECT_NE(Cast<UKXGameInstance>(Loop.GetGameInstance()), nullptr);
+    ExpectFailureListeners(GEngine, 1, "on a dedicated server");
     // No expectation follows: the tick only has to get through a frame in a world that has no
     // player controller.
     Loop.TickWithDelta(1.0f / 60);
+}
+
+TEST_F(KorvexStartup, MapChangeKeepsTheGameInstanceAndItsFailureEvents)
+{
+    ASSERT_TRUE(Loop.Init(FEngineLoopInit{}));
+    ASSERT_NE(Loop.GetWorld(), nullptr);
+    UGameInstance* Instance = Loop.GetGameInstance();
+    ASSERT_NE(Cast<UKXGameInstance>(Instance), nullptr);
+    // The worlds are told apart by ID, because the new one may be allocated where the old one was.
+    const uint32 FirstWorldID = Loop.GetWorld()->GetUniqueID();
+    Loop.LoadMap("/Engine/Maps/Entry");
+    UWorld* World = Loop.GetWorld();
+    ASSERT_NE(World, nullptr);
+    EXPECT_NE(World->GetUniqueID(), FirstWorldID);
+    EXPECT_EQ(Loop.GetGameInstance(), Instance);
+    EXPECT_EQ(World->GetGameInstance(), Instance);
+    // The second world is a started game like the first, with its director and its player.
+    EXPECT_NE(World->GetAuthGameMode<AKXGameMode>(), nullptr);
+    EXPECT_EQ(World->GetPlayerControllers().Num(), 1);
+    ExpectFailureListeners(GEngine, 1, "after a map change");
 }
 
 TEST_F(KorvexStartup, GameInstanceFollowsFailureEventsUntilShutdown)
@@ -152,13 +184,11 @@
     ASSERT_NE(GEngine, nullptr);
     // Exactly one binding per event is expected, so a second listener added at startup, or the
     // same one bound twice, fails here.
-    EXPECT_EQ(GEngine->OnNetworkFailure().Num(), 1);
-    EXPECT_EQ(GEngine->OnTravelFailure().Num(), 1);
+    ExpectFailureListeners(GEngine, 1, "after startup");
     // The pointer is kept before Exit so that the events can still be read afterwards without
     // going through the global. The counts must then be back to 0, meaning that shutdown removed
     // each binding.
     UEngine* Engine = GEngine;
     Loop.Exit();
-    EXPECT_EQ(Engine->OnNetworkFailure().Num(), 0);
-    EXPECT_EQ(Engine->OnTravelFailure().Num(), 0);
+    ExpectFailureListeners(Engine, 0, "after shutdown");
 }
